The directory tests leave parts of the documented lookup unchecked. Nothing covers the installed data directory as a resource root, a writable folder that has its own name, an application without a name, or an identity that reads no resource variable. A mistake there would send saves to the wrong folder or lose an installed game's pictures unnoticed. Please cover these cases, when the default writable directory is settled, and the order of the resource root places while farther ones also exist. Folders the tests make beside the executable should also disappear when a test stops early.

The engine picks two directories from the current `AppIdentity`: the resource root and the writable directory. Its header describes more inputs than the tests exercise. `writableDirectoryName` overrides the folder under the user's data directory, an empty `name` stands for the executable's file name, and the name also selects an installed directory of the form `<exe>/../share/<name>/Resources`. None of these has a check, so a regression in any of them would pass unnoticed.

The test for places beside the executable has a second weakness. It makes `oneUp`, checks it, makes `nextToExe`, checks that, and then removes both with two `fs::remove` calls at the end of the block. If the second `fs::create_directory` throws, for example, neither removal runs and `oneUp` stays in the build tree. The next run then finds it, takes the `GTEST_SKIP` branch and checks nothing, so a single bad run can disable the test without any failure showing.

That matters more once installed directories are involved, because they need nested folders: `share`, then the application's folder, then `Resources`. Some of those may already be in the build tree and belong to something else, so a plain `remove_all` on `share` would be wrong. I want a guard in the manner of `ScopedEnv`. `ScopedDir` walks up from the requested path, records the folders that do not exist yet, creates them, and removes just those in its destructor, deepest first.

The destructor uses the `std::error_code` form of `fs::remove`, since a throwing destructor would end the whole test process. `fs::remove` also refuses a directory that is not empty, so a folder that something else has written into survives. The upward walk needs an absolute path to be sure of ending, because a relative path would eventually become empty and never exist. The paths I pass all start from the executable, so they are absolute, and I state the requirement in the comment.

For an executable `/b/bin/t`, the nearer candidates are `/b/bin/Resources` and `/b/Resources`. The installed candidate for the name `file_utils_test_game` is `/b/share/file_utils_test_game/Resources`, and for an identity without a name it is `/b/share/t/Resources`. I read `<exe>` in the header as the executable's directory, which is the usual layout of `bin` beside `share`. The skip condition has to include both installed paths, because the test must not take over a folder that is already in use.

I keep all of this in the existing test and do not split off a new one. The comment above it gives the reason: folders beside the executable would be found by another test of the same binary running in parallel. A separate installed-directory test could see the `Resources` folder made by this one and get the wrong answer. I only change the test's name, so that it mentions the installed place.

The current order checks are weaker than they look. When `oneUp` is expected, the test has made no farther candidate, so the answer shows that `oneUp` is found but not that it beats an installed directory or the last resort. I keep that check and add a block that builds the places from farthest to nearest while the last resort `tree` exists throughout. With `/b/share/file_utils_test_game/Resources` present, the root should be that directory. Once `/b/Resources` appears the answer should become `/b/Resources`, then `/b/bin/Resources`, and finally the directory in `SOME_GAME_RESOURCES`.

In the same block, an identity with a different name must not pick up this application's installed directory and should get `tree` instead. Without that check, an implementation that takes whatever lies under `share` would pass. The identity without a name gets a block of its own, where the installed folder carries the executable's file name.

One detail is how the installed path is spelled. The header writes it with `..`, so the function may return `/b/bin/../share/...` or the shortened form, and both are correct. For the installed directory I therefore compare canonical paths, with `fs::weakly_canonical` on the answer so that an empty result shows up as a failed comparison and not as an exception. The `oneUp` and `nextToExe` checks keep the exact strings they already expect.

An empty `resourceRootVariable` means that no variable is read. I check it by setting `SOME_GAME_RESOURCES` to an existing directory and using an identity that names no variable, so the answer should be `tree`. This belongs in the executable test as well, because the lookup falls through to the places beside the binary.

The option test also gets a stronger setting. At present its missing option, `optionPath + "/missing"`, is tried with the environment variable set, which shows that the lookup does not fall back to the variable. I give the identity an existing last resort and repeat both option checks with the variable unset. The existing option should still win, and the missing one should still give an empty string although `tree` is available.

For the writable directory, a small table covers a name alone, a name with its own folder, a folder without a name, and neither. With `name` set to `titled_game` and `writableDirectoryName` set to `titled_saves`, the result should be `titled_saves/` under `XDG_DATA_HOME`, and no `titled_game` folder should appear. With both empty, the folder is the executable's file name. The table uses a different folder in each row, so the check that the directory is created cannot be satisfied by an earlier row.

Timing deserves a test of its own. The header says the folder comes from the identity in force when the path is first asked for. I reset the path, set one identity and then a second before asking, and expect the second one's folder and none for the first. After that, neither a third identity nor a changed `XDG_DATA_HOME` should move the answer, until `setWritablePath("")` asks for the default again. An explicit path should likewise stay put when the identity changes, so I add that after the existing `saves` checks.

I leave out a resource variable that names a missing directory, because the header does not say whether the lookup then stops or goes on, and a test should not settle that by guessing. The rest follows from the documented contract. The only new header is `<system_error>` for the guard, and I adjust the file's opening comment so that it mentions folders as well as environment variables.

@@ -3,13 +3,14 @@
  * and the resource root are chosen. Each test builds its own small tree, mostly in temporary
  * directories, and compares the answers with the paths it made. The file utilities and the current
  * identity are shared by the whole process, so the fixture saves them before a test and restores
- * them afterwards. Environment variables are changed through a scope guard, whose block decides
- * how long a value holds.
+ * them afterwards. Environment variables are changed, and folders beside the executable are made,
+ * through scope guards, whose block decides how long a value or a folder lasts.
  */
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a directory and its missing parents for one scope. Only the folders it made itself are
+// removed again, so it can work in the build tree next to folders that belong to something else.
+class ScopedDir {
+public:
+    // The path must be absolute: the walk upwards ends at a folder that exists, at the latest "/".
+    explicit ScopedDir(const fs::path& path)
+    {
+        for (fs::path dir = path; !fs::exists(dir); dir = dir.parent_path()) {
+            made_.push_back(dir);
+        }
+        fs::create_directories(path);
+    }
+    // The deepest folder was noted first, so each one is empty when its turn comes. One that has
+    // gained other content stays, because remove takes only empty directories.
+    ~ScopedDir()
+    {
+        std::error_code ec;
+        for (const fs::path& dir : made_) {
+            fs::remove(dir, ec);
+        }
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// The running test binary, with symbolic links resolved.
+fs::path executablePath()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -214,14 +249,86 @@
     files.setWritablePath((chosen.path() / "saves").string());
     EXPECT_EQ(files.getWritablePath(), (chosen.path() / "saves").string() + "/");
     EXPECT_TRUE(fs::is_directory(chosen.path() / "saves"));
+    // An explicit choice does not depend on the identity, so a new one leaves it alone.
+    app.name = "other_game";
+    app.writableDirectoryName = "other_saves";
+    identify(app);
+    EXPECT_EQ(files.getWritablePath(), (chosen.path() / "saves").string() + "/");
+}
+
+TEST_F(FileUtilsTest, WritableDirectoryFolderIsNamedByTheIdentity)
+{
+    TempDir xdg;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.path().c_str());
+    FileUtils& files = FileUtils::getInstance();
+    struct Case {
+        const char* name;
+        std::string appName;
+        std::string directoryName;
+        std::string expected; // the folder under XDG_DATA_HOME
+    };
+    // Every case expects a different folder, so none finds one that an earlier case created.
+    const std::vector<Case> cases = {
+        {"name alone", "plain_game", "", "plain_game"},
+        {"folder of its own", "titled_game", "titled_saves", "titled_saves"},
+        {"folder without a name", "", "nameless_saves", "nameless_saves"},
+        {"neither", "", "", executablePath().filename().string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AppIdentity app;
+        app.name = c.appName;
+        app.writableDirectoryName = c.directoryName;
+        identify(app);
+        files.setWritablePath(""); // back to the default
+        EXPECT_EQ(files.getWritablePath(), (xdg.path() / c.expected).string() + "/");
+        EXPECT_TRUE(fs::is_directory(xdg.path() / c.expected));
+    }
+    // The folder replaces the name; it does not come in addition to it.
+    EXPECT_FALSE(fs::exists(xdg.path() / "titled_game"));
+}
+
+TEST_F(FileUtilsTest, WritableDirectoryIsSettledWhenFirstAskedFor)
+{
+    TempDir xdg;
+    TempDir movedXdg;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.path().c_str());
+    FileUtils& files = FileUtils::getInstance();
+    files.setWritablePath("");
+    engine::AppIdentity app;
+    app.name = "early_game";
+    identify(app);
+    // Nobody has asked for the path yet, so the second identity is the one that counts.
+    app.name = "asked_game";
+    identify(app);
+    const std::string asked = (xdg.path() / "asked_game").string() + "/";
+    EXPECT_EQ(files.getWritablePath(), asked);
+    EXPECT_FALSE(fs::exists(xdg.path() / "early_game"));
+
+    // From here on the answer stays, or saves of one run would end up in two places.
+    app.name = "later_game";
+    identify(app);
+    {
+        ScopedEnv movedEnv("XDG_DATA_HOME", movedXdg.path().c_str());
+        EXPECT_EQ(files.getWritablePath(), asked);
+    }
+    EXPECT_FALSE(fs::exists(xdg.path() / "later_game"));
+
+    // Going back to the default makes the next request a first one again.
+    files.setWritablePath("");
+    EXPECT_EQ(files.getWritablePath(), (xdg.path() / "later_game").string() + "/");
+    EXPECT_TRUE(fs::is_directory(xdg.path() / "later_game"));
 }
 
 TEST_F(FileUtilsTest, ResourceRootFromOptionThenEnvironment)
 {
     TempDir option;
     TempDir env;
+    TempDir tree;
     const std::string optionPath = option.path().string();
     engine::AppIdentity app;
+    // Exists throughout, so a lookup that wrongly goes on past the option has something to find.
+    app.lastResortResourceRoot = tree.path().string();
     app.resourceRootVariable = "SOME_GAME_RESOURCES";
     identify(app);
     {
@@ -233,34 +340,43 @@
         // An explicit choice that does not exist is an error, not a reason to look elsewhere.
         EXPECT_EQ(FileUtils::findResourceRoot(optionPath + "/missing"), "");
     }
+    // The same holds with the variable unset, when the last resort is the place left to fall to.
+    ScopedEnv unset("SOME_GAME_RESOURCES", nullptr);
+    EXPECT_EQ(FileUtils::findResourceRoot(optionPath), optionPath);
+    EXPECT_EQ(FileUtils::findResourceRoot(optionPath + "/missing"), "");
 }
 
 // One test, not two: the folders it makes beside the executable would be found by a test of
 // the same binary running beside it under ctest -j.
-TEST_F(FileUtilsTest, ResourceRootNextToTheExecutableThenTheBuildsTree)
-{
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    // For a binary /b/bin/t the two candidates are /b/bin/Resources and /b/Resources.
+TEST_F(FileUtilsTest, ResourceRootNextToTheExecutableThenInstalledThenTheBuildsTree)
+{
+    const fs::path exe = executablePath();
+    const fs::path exeDir = exe.parent_path();
+    // For a binary /b/bin/t the two near candidates are /b/bin/Resources and /b/Resources.
     const fs::path nextToExe = exeDir / "Resources";
     const fs::path oneUp = exeDir.parent_path() / "Resources";
-    // The test creates and deletes these folders itself, so it must not run where either one is
+    // The installed ones are /b/share/<name>/Resources, and /b/share/t/Resources without a name.
+    const std::string appName = "file_utils_test_game";
+    const fs::path share = exeDir.parent_path() / "share";
+    const fs::path installed = share / appName / "Resources";
+    const fs::path installedUnnamed = share / exe.filename() / "Resources";
+    // The test creates and deletes these folders itself, so it must not run where any of them is
     // already in use.
-    if (fs::exists(nextToExe) || fs::exists(oneUp)) {
+    if (fs::exists(nextToExe) || fs::exists(oneUp) || fs::exists(installed) || fs::exists(installedUnnamed)) {
         GTEST_SKIP() << "the build tree already has a Resources folder here";
     }
     {
         ScopedEnv resources("TM_RESOURCES", nullptr);
         // The farther folder is made first and found alone; only then can the nearer one show that
         // it takes precedence.
-        fs::create_directory(oneUp);
+        ScopedDir oneUpDir(oneUp);
         EXPECT_EQ(FileUtils::findResourceRoot(), oneUp.string());
-        fs::create_directory(nextToExe); // the nearer one wins
+        ScopedDir nextToExeDir(nextToExe); // the nearer one wins
         EXPECT_EQ(FileUtils::findResourceRoot(), nextToExe.string());
-        // Both must be gone before the next part, which needs an executable with nothing beside
-        // it. This call removes a directory only when it is empty, as these are.
-        fs::remove(nextToExe);
-        fs::remove(oneUp);
-    }
+    }
+    // Both must be gone before the next part, which needs an executable with nothing beside it.
+    ASSERT_FALSE(fs::exists(nextToExe));
+    ASSERT_FALSE(fs::exists(oneUp));
 
     TempDir tree;
     TempDir env;
@@ -280,6 +396,42 @@
         ScopedEnv resources("SOME_GAME_RESOURCES", env.path().c_str());
         EXPECT_EQ(FileUtils::findResourceRoot(), env.path().string());
     }
+    // The places are now added from the farthest to the nearest and all stay, so each new one has
+    // to win over everything behind it.
+    {
+        engine::AppIdentity named = app;
+        named.name = appName;
+        identify(named);
+        ScopedDir installedDir(installed);
+        // Compared in canonical form, because the answer may be spelled with "..".
+        EXPECT_EQ(fs::weakly_canonical(FileUtils::findResourceRoot()), fs::canonical(installed));
+        // The installed directory of one application is no place for another to look.
+        engine::AppIdentity other = named;
+        other.name = appName + "_other";
+        identify(other);
+        EXPECT_EQ(FileUtils::findResourceRoot(), tree.path().string());
+        identify(named);
+        ScopedDir oneUpDir(oneUp);
+        EXPECT_EQ(FileUtils::findResourceRoot(), oneUp.string());
+        ScopedDir nextToExeDir(nextToExe);
+        EXPECT_EQ(FileUtils::findResourceRoot(), nextToExe.string());
+        ScopedEnv resources("SOME_GAME_RESOURCES", env.path().c_str());
+        EXPECT_EQ(FileUtils::findResourceRoot(), env.path().string());
+    }
+    {
+        // Without a name, the executable's file name takes its place.
+        identify(app);
+        ScopedDir installedDir(installedUnnamed);
+        EXPECT_EQ(fs::weakly_canonical(FileUtils::findResourceRoot()), fs::canonical(installedUnnamed));
+    }
+    {
+        // An identity that names no variable reads none, even though this one is set.
+        engine::AppIdentity noVariable = app;
+        noVariable.resourceRootVariable = "";
+        identify(noVariable);
+        ScopedEnv resources("SOME_GAME_RESOURCES", env.path().c_str());
+        EXPECT_EQ(FileUtils::findResourceRoot(), tree.path().string());
+    }
     app.lastResortResourceRoot = (tree.path() / "gone").string();
     // The same identity with a last resort that does not exist. With the variable unset and no
     // folder beside the binary, no candidate is left and the answer is empty.
